When the kernel does not offer close_range, closeDescriptorsFrom calls close on each number up to the soft descriptor limit. With a high limit, that is a very large number of system calls before each child starts, although only a few descriptors are open. On that path, please make the work depend on how many descriptors are open, wherever the system can tell us which ones they are. Open descriptors numbered above the range that the loop covers, which stay open today, should then be closed too. Where the system cannot tell us, today's loop should remain. The code must stay safe to run after a fork.

closeDescriptorsFrom first tries close_range and returns when it succeeds. Otherwise it reads RLIMIT_NOFILE and calls close on each number from first up to the soft limit, or up to 65536 when the limit is unknown or infinite. The cost of that loop depends only on the limit, not on how many descriptors the process really has.

That matters because a soft limit can be very high while the process has only a few files open. Suppose the limit is 1048576, first is 3, and the open descriptors are 0, 1, 2, 7 and 12. The present loop then makes 1048573 close calls, and all but two of them fail because nothing is open under that number. The popen code calls this function with 3 and the system code calls it with 1, both probably right before the exec, so the wait is added to the start of the child.

The loop also has a gap at the upper end. The soft limit restricts which new numbers can be handed out, but lowering it does not close descriptors that already have higher numbers. If descriptor 200 is open and the limit is then lowered to 64, the loop runs from 3 to 63 and leaves 200 open. If 200 is the write end of a pipe, its reader does not see end of file until the child has ended. The function is meant to close every descriptor from first up, so this falls short of its purpose.

On Linux, /proc/self/fd lists exactly the open descriptors, so I can close what is listed instead of guessing a range. In the first example, the new code calls close on 3, which is not open, and then opens the directory, which takes number 3 as the lowest free one. The listing gives the two dot entries and 0, 1, 2, 3, 7 and 12. Descriptors 7 and 12 are closed during the reading and the directory itself at the end, which makes four close calls in total. In the second example, 200 appears in the listing and is closed, whatever the limit says.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory. After a fork in a process with several threads, the allocator's lock may be held by a thread that does not exist in the child, so an allocation could hang. I therefore use open and the getdents64 system call with a buffer on the stack. The record layout has to be described in this source, and a small struct with offsetof does that without scattering bare offsets. The record length is copied out with memcpy, so no typed pointer into the character buffer is needed.

I also consider using the listing only to find the highest open number and letting the existing loop run up to it. That would avoid closing descriptors while the directory is being read. However, a single descriptor with a high number would bring back nearly the full cost, so closing each listed number directly is better. It is safe here because the kernel keeps its position in this listing by descriptor number, so a descriptor that disappears does not cause a later one to be skipped.

The descriptor of the directory needs special care. It appears in its own listing, and closing it there would break the next read, so the loop skips it and closes it once at the end. It can also be lower than first: if the caller passes 1 and descriptor 0 is closed, the directory gets number 0. Closing it explicitly at the end covers that case as well, and nothing extra is left for the child.

A process that has used up its limit could not open the directory at all. With a limit of 64 and descriptors 0 to 63 all open, open would fail, and we would be back at the loop. Closing first before opening the directory solves this, since that descriptor has to go in any case and its number becomes free. When first is not open, the extra close fails harmlessly.

The listing may be unavailable, for example when /proc is not mounted. The helper then returns false and the present loop runs with its present bounds, including the 65536 default. It also returns false if a read fails partway. Repeating numbers that are already closed does no harm, so the loop can simply start again from first. As a last check, the helper trusts the listing only if it has seen its own directory descriptor there, because a genuine listing must contain it.

Converting names to numbers is simple. The entries "." and ".." contain a character that is not a digit, so they give -1 and are ignored. Every other name is a decimal descriptor number that the kernel produced, so it fits an int. The comparison with first is made as unsigned after the negative case is excluded, which matches the parameter's type.

The signature stays as it is, so the two callers need no change. The close_range branch still comes first and returns as before, which means that systems with that call see no difference. The comment above it describes the loop as the only alternative, so it has to explain the new order. I also want the comment at the top to say that the steps after the fork may not allocate or take a lock, because that rule explains why the directory is read through a raw system call.

A test has to make close_range fail, or it will never reach this path; a seccomp filter in a forked child that returns ENOSYS for that call would do it. The child should open a few descriptors with gaps between them, lower its soft limit below one of them, call the function with 3, and check with fcntl that 0, 1 and 2 are still open and that the others are closed. A second case should fill the table up to the limit first, and a third should call the function with 1 while descriptor 0 is closed, checking that 0 is closed again afterwards.

@@ -1,9 +1,14 @@
-// Building a child's exec plan before the fork, and the async-signal-safe steps after it.
+// Building a child's exec plan before the fork, and the async-signal-safe steps after it. Those
+// later steps may not allocate or take a lock: another thread of the parent may have held the lock
+// at the fork, and in the child nobody is left to release it.
 #include "qel_process_exec.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,7 +17,56 @@
 
 namespace {
 
+// The layout of one record that the getdents64 system call writes. The name runs on to its
+// terminating zero, and the length covers the whole record with its padding.
+struct DirRecord {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The descriptor that a name in /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorNumber(const char *name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors from `first` up that /proc/self/fd lists as open; false when the listing
+// cannot be read to its end. opendir would allocate, so the records come straight from the kernel.
+bool closeListedDescriptors(unsigned first) {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  char buffer[4096];
+  bool sawItself = false;
+  long got;
+  // The kernel keeps its place in this listing by descriptor number, so closing one during the
+  // reading does not make it skip another.
+  while ((got = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const char *record = buffer + at;
+      unsigned short length;
+      std::memcpy(&length, record + offsetof(DirRecord, length), sizeof length);
+      const int fd = descriptorNumber(record + offsetof(DirRecord, name));
+      if (fd == dir)
+        sawItself = true;
+      else if (fd >= 0 && static_cast<unsigned>(fd) >= first)
+        close(fd);
+      at += length;
+    }
+  }
+  close(dir);
+  // A genuine listing contains the descriptor it is read through.
+  return got == 0 && sawItself;
+}
 
 }  // namespace
 
@@ -94,9 +148,14 @@
 }
 
 void closeDescriptorsFrom(unsigned first) {
-  // Where the kernel does not offer close_range, the loop below closes the numbers one by one up
-  // to the soft limit, or up to 65536 when the limit is unknown or infinite.
+  // Where the kernel does not offer close_range, the descriptors that /proc/self/fd lists are
+  // closed. Where that listing cannot be read either, the loop below closes the numbers one by one
+  // up to the soft limit, or up to 65536 when the limit is unknown or infinite.
   if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+  // `first` has to go in any case. Closing it now frees a number for reading the listing, even
+  // when the process has used up its limit.
+  close(static_cast<int>(first));
+  if (closeListedDescriptors(first)) return;
   rlimit limit{};
   rlim_t top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
   for (rlim_t fd = first; fd < top; ++fd) close(static_cast<int>(fd));
